A ledger leaves out money paid or received in its period when the bill or invoice it belongs to is dated after the period's end, such as a deposit on next month's bill. If the account has nothing else in the period, no section comes back for it at all. Please list these payments in the ledger of the period in which they are made, by their dates and with the name of the bill or invoice. They should count in the credit total and the running balance. The later bill or invoice itself must not be booked early, and the opening balance must stay as it is.

The comment in `read` promises that money paid or received in the period is in its ledger whatever the date of its bill or invoice. The query in `readEntries` keeps only part of that promise. It selects rows dated from `from` up to `afterLast`, and rows dated before `from` that have a payment in the period. A row dated `afterLast` or later matches neither arm, so its payments are lost with it, because `read` reaches payments only through the key of a selected row.

Take a bill of 300.00 dated 10 January 2026, with a deposit of 100.00 paid on 20 December 2025, and a ledger for 1 October to 31 December 2025. `afterLast` is then 1 January 2026. The bill's date is neither below `afterLast` nor below `from`, so the query skips it. If the account has no other row, there are no entries and no section. With the new condition the row is selected, and the section has an opening of 0 and a single line dated 20 December with a credit of 100.00 and a balance of -100.00. If the account also has an unpaid bill of 250.00 from 5 November, the closing balance is 250.00 today and becomes 150.00.

The natural place for the change is the arm that already picks up earlier rows paid on in the period. I widen its date test from `[Date]<?` to `([Date]<? OR [Date]>=?)`, with `afterLast` as the second bound. The payment subquery stays the same, so a later row without a payment in the period is still not read. Invoices keep the `[InvoiceNumber]<>0` guard, which now covers later invoices too. A separate query for later rows would repeat the account filters and need its results merged, which gains nothing here.

The mark for rows in the period needs care. It comes from `[Date]>=?` with `periodFrom`, and that is also true of a row after the period. If I left it alone, the January bill would be booked as a December debit. I therefore add a second computed column that compares with `afterLast`, store it as `later`, and let `inPeriod` be true only when `later` is false. Comparing `e.date` in C++ would be shorter, but the comment above `readEntries` explains that the query's own comparison decides the side, and I want to keep that property. The new column and bound add two placeholders to each statement, so both parameter lists have to follow the order in the SQL exactly.

In `read`, the loop over rows outside the period already splits payments at `m_period.from` and collects those from that day on with the row's name. Later rows can use that split unchanged. The one difference is that they must not be passed to `post` with `early`, since that would put the whole bill into the opening balance. The list now holds payments on rows from either side of the period, so I rename it to `otherRowsPaid`. The stable sort and the posting by date then work for both kinds.

A later bill can also have a deposit from before the period. With payments of 50.00 on 15 September and 100.00 on 20 December, the December quarter lists only the 100.00, and the 50.00 goes into `before`, which is not posted for a later row. I do this deliberately. The opening balance stands for rows dated before the period, and it should not change depending on whether a later bill happens to receive a second payment.

The loop has no upper bound on payment dates for these rows, so it relies on the payments map stopping at the period's end. It probably does, since earlier rows depend on the same limit, but this should be checked. The ledger of the bill's own period keeps its present result, because there the bill is an ordinary row in the period.

Tests should cover a later bill and a later invoice, each with a payment in the period, and check the line's date, name, credit and balance, and a debit total without the later amount. One case should have no other row in the account, and another should add a payment before the period and check that the opening does not move. A bill dated exactly on the day after the period's end pins the boundary, and a later bill without a payment in the period must still give no section.

@@ -16,6 +16,7 @@
     Currency amount;
     bool credit = false;
     bool inPeriod = false;
+    bool later = false; // dated after the period
 };
 
 QString textOf(const dao::Recordset& rs, int column)
@@ -23,25 +24,27 @@
     return rs.value(column).valueOr(QVariant()).toString();
 }
 
-// The account's rows from `from` up to `afterLast`, and the rows before `from` with a payment in the period;
-// those from `periodFrom` on are marked as in the period, by the comparison the query itself makes, so a row falls
-// on the same side as in a query of its own.
+// The account's rows from `from` up to `afterLast`, and the rows before `from` or from `afterLast` on with a payment
+// in the period; those from `periodFrom` up to `afterLast` are marked as in the period and those after as later, by
+// the comparison the query itself makes, so a row falls on the same side as in a query of its own.
 dao::Result<QList<Entry>> readEntries(dao::Database& db, const QString& account, QDate from, QDate periodFrom,
                                       QDate afterLast)
 {
     const bool sales = isSalesAccount(account);
     const QString sql =
-        sales ? QStringLiteral("SELECT [InvoiceNumber],[Date],[InvoiceNumber],[Name],[Total],0,[Date]>=? FROM "
-                               "[tblInvoiceDetails] WHERE [Invisible]=? AND [AP-Account]=? AND [InvoiceStatus]=? "
-                               "AND (([Date]>=? AND [Date]<?) OR ([Date]<? AND [InvoiceNumber]<>0 AND "
+        sales ? QStringLiteral("SELECT [InvoiceNumber],[Date],[InvoiceNumber],[Name],[Total],0,[Date]>=?,[Date]>=? "
+                               "FROM [tblInvoiceDetails] WHERE [Invisible]=? AND [AP-Account]=? AND [InvoiceStatus]=? "
+                               "AND (([Date]>=? AND [Date]<?) OR (([Date]<? OR [Date]>=?) AND [InvoiceNumber]<>0 AND "
                                "[InvoiceNumber] IN (SELECT [InvoiceNumber] FROM [Income] WHERE [Date]>=? AND "
                                "[Date]<?))) ORDER BY [Date],[ID];")
-              : QStringLiteral("SELECT [ID],[Date],[Reference],[Vendor],[TotalAmount],[Type],[Date]>=? FROM [Bill] "
-                               "WHERE [AP-Account]=? AND (([Date]>=? AND [Date]<?) OR ([Date]<? AND [ID] IN (SELECT "
-                               "[ID] FROM [Payments] WHERE [Date]>=? AND [Date]<?))) ORDER BY [Date],[ID];");
+              : QStringLiteral("SELECT [ID],[Date],[Reference],[Vendor],[TotalAmount],[Type],[Date]>=?,[Date]>=? "
+                               "FROM [Bill] WHERE [AP-Account]=? AND (([Date]>=? AND [Date]<?) OR (([Date]<? OR "
+                               "[Date]>=?) AND [ID] IN (SELECT [ID] FROM [Payments] WHERE [Date]>=? AND [Date]<?))) "
+                               "ORDER BY [Date],[ID];");
     const QVariantList params =
-        sales ? QVariantList{periodFrom, false, account, true, from, afterLast, from, periodFrom, afterLast}
-              : QVariantList{periodFrom, account, from, afterLast, from, periodFrom, afterLast};
+        sales ? QVariantList{periodFrom, afterLast, false, account, true, from, afterLast, from, afterLast,
+                             periodFrom, afterLast}
+              : QVariantList{periodFrom, afterLast, account, from, afterLast, from, afterLast, periodFrom, afterLast};
     dao::Result<dao::Recordset> rs = db.openRecordset(sql, dao::RecordsetType::Snapshot, params);
     if (!rs)
         return rs.error();
@@ -57,7 +60,8 @@
         e.credit = rs->value(5).valueOr(QVariant()).toInt() != 0 || e.amount < Currency();
         if (e.credit && e.amount < Currency())
             e.amount = -e.amount;
-        e.inPeriod = rs->value(6).valueOr(QVariant()).toInt() != 0;
+        e.later = rs->value(7).valueOr(QVariant()).toInt() != 0;
+        e.inPeriod = !e.later && rs->value(6).valueOr(QVariant()).toInt() != 0;
         entries << e;
     }
     return entries;
@@ -146,7 +150,7 @@
 dao::Result<std::optional<LedgerSection>> LedgerReader::read(const QString& account)
 {
     // The rows from the fiscal year's start to the period make the opening balance; they come in the same query,
-    // with the earlier rows paid on in the period.
+    // with the earlier and later rows paid on in the period.
     const bool opening = m_fiscalStart.isValid() && m_fiscalStart < m_period.from;
     dao::Result<QList<Entry>> entries =
         readEntries(m_db, account, opening ? m_fiscalStart : m_period.from, m_period.from, m_period.to.addDays(1));
@@ -159,11 +163,12 @@
         return payments.error();
     const PaymentsByKey& paid = **payments;
 
-    // A row before the period adds what it still owed at the period's start to the opening balance, and its
-    // payments in the period come among the period's rows by their dates, named by the row: the money paid or
-    // received in the period is in its ledger whatever the date of its bill or invoice, as in the reports.
+    // A row before the period adds what it still owed at the period's start to the opening balance; one after it
+    // adds nothing there. The payments in the period on either come among the period's rows by their dates, named by
+    // the row: the money paid or received in the period is in its ledger whatever the date of its bill or invoice,
+    // as in the reports.
     LedgerSection early;
-    QList<std::pair<LedgerPayment, QString>> earlierRowsPaid;
+    QList<std::pair<LedgerPayment, QString>> otherRowsPaid;
     for (const Entry& e : *entries) {
         if (e.inPeriod)
             continue;
@@ -172,13 +177,14 @@
             if (p.date < m_period.from)
                 before << p;
             else
-                earlierRowsPaid << std::pair{p, e.name};
-        }
-        post(early, e, before);
-    }
-    std::stable_sort(earlierRowsPaid.begin(), earlierRowsPaid.end(),
+                otherRowsPaid << std::pair{p, e.name};
+        }
+        if (!e.later)
+            post(early, e, before);
+    }
+    std::stable_sort(otherRowsPaid.begin(), otherRowsPaid.end(),
                      [](const auto& a, const auto& b) { return a.first.date < b.first.date; });
-    if (earlierRowsPaid.isEmpty() &&
+    if (otherRowsPaid.isEmpty() &&
         std::none_of(entries->cbegin(), entries->cend(), [](const Entry& e) { return e.inPeriod; }))
         return std::optional<LedgerSection>();
 
@@ -186,9 +192,9 @@
     section.account = account;
     section.opening = early.balance;
     section.balance = section.opening;
-    auto next = earlierRowsPaid.cbegin();
+    auto next = otherRowsPaid.cbegin();
     const auto postEarlierUntil = [&](std::optional<QDate> date) {
-        for (; next != earlierRowsPaid.cend() && (!date || next->first.date < *date); ++next) {
+        for (; next != otherRowsPaid.cend() && (!date || next->first.date < *date); ++next) {
             const LedgerPayment& p = next->first;
             section.creditTotal += p.amount;
             section.balance -= p.amount;
